When a dictation or a retried text contains line breaks and the focused field is a single-line one, such as a search box or a subject line, the breaks are sent along with the text. The field cannot show them, and it may drop them and run two sentences together. In a single-line field, the text should arrive as one line, with a single space where the lines met. The dictation's History record should hold that same one-line text, as it already follows what was typed. Texts without line breaks, and fields not known to be single-line, should get what they get today.

In `place()`, the text is fitted to the focused field in one call: `FinalPeriod::adjust` receives the text and the field kind that `FinalPeriod::field` derives from the reading. The result goes to `fitted` and then to `Inserter::insert`. That rule is about the final period of a text. It is documented as dropping the period from short texts in single-line fields and from addresses, and it says nothing about line breaks. So a text with two paragraphs most likely reaches a single-line field with its breaks still in it.

What happens next depends on the receiving widget. Some single-line inputs strip line breaks from pasted text, and others probably show a placeholder symbol. Stripping is the worse case, because the last word of one line and the first word of the next end up with nothing between them. The field kind is already known at this point, so the text can be put into a suitable form before it leaves.

I join the lines here and not in the inserter, because `fitted` has to receive the text as it will be typed. If the breaks were replaced further down, the dictation's record would differ from what the field received. The new `fitToField` therefore combines both adjustments, and `place()` calls it once with the same reading as before. Dictations and retries both go through `place()`, so neither needs separate treatment. The consequence for History is that a dictation typed into a single-line field is recorded as one line, unless its record was saved before the field was read. In that case the `saved` check in `fitted` leaves the stored text alone, as it does now.

The order of the two adjustments matters. I join the lines first and apply the period rule second, so that the rule judges the text the field will actually get. Take "Send it." followed by a line feed. Today `FinalPeriod::adjust` receives a string whose last character is the line feed, which probably hides the period from the rule. With the lines joined first, it receives "Send it." and can decide as it does for the same text without the trailing break.

For a text of two lines, take "Buy milk." and "Water the plants." separated by "\n". At present that string goes to `FinalPeriod::adjust` with the break inside it. With the change and `Field::singleLine`, the rule receives "Buy milk. Water the plants." instead. A messier input is "First.", two spaces, "\r\n\r\n", two more spaces and "Second". Replacing each break character with a space would leave a run of eight spaces. `onOneLine` removes the spaces before a break, skips those after it and writes one space when the next visible character arrives, which gives "First. Second".

Breaks at the start or end of the text leave no space behind, because the joining space is written only between two pieces of text. A text made up of nothing but breaks and spaces becomes empty. I accept that, since a single-line field has no use for such a text, and a dictation that heard something should not produce one. Besides line feed and carriage return, `isLineBreak` covers the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators.

The joining must not disturb any other text. `onOneLine` returns its argument untouched when `std::none_of` finds no break, so double spaces inside an ordinary sentence survive. `fitToField` calls it only for `Field::singleLine`. For `multiLine` and `unknown`, the text goes to `FinalPeriod::adjust` exactly as it does now. I leave `unknown` out on purpose: an editor that does not describe itself well may want the paragraphs, and removing them there would lose structure on a guess.

A test should place a two-line text into a single-line field and check both the inserted text and the recorded one. The same text in a multi-line field should keep its break. Two more cases are worth pinning down: "\r\n\r\n" with spaces around it giving one space, and a text with a double space but no break arriving with both spaces. The comments on the recorded text and on the shared reading mention only the final period, so I extend them to cover line breaks as well.

@@ -23,6 +23,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -42,6 +43,53 @@
     return "typed";
 }
 
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its lines joined by single spaces; one without a line break stays as it is.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    bool broken = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken && character.isSpace())
+            continue;
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// The text as the field wants it. The lines are joined first, so that the rule for the final
+// period judges the text that will be typed.
+QString fitToField(const QString &text, FinalPeriod::Field field)
+{
+    return FinalPeriod::adjust(field == FinalPeriod::Field::singleLine ? onOneLine(text) : text, field);
+}
+
 } // namespace
 
 Typing::Typing(ModelContext &context, HistoryRecords &records)
@@ -55,8 +103,9 @@
 void Typing::type(const TakePtr &take, const CleanedText &cleaned, std::function<void()> ended)
 {
     m_current = Current{cleaned, take->recording->duration(), take, std::nullopt};
-    // The record should hold the text as typed, final period included. Once it is saved, for
-    // example by a quit before the field was read, the stored text stands.
+    // The record should hold the text as typed, with the final period and the line breaks as the
+    // field got them. Once it is saved, for example by a quit before the field was read, the
+    // stored text stands.
     const auto fitted = [this](const QString &typed) {
         if (!m_current->saved)
             m_current->cleaned.text = typed;
@@ -125,12 +174,12 @@
     FutureWatch::onDone(FocusReturn::shared().returnFocusIfNeeded(), this, [=, this](QFuture<void>) {
         if (timed)
             StopTiming::mark(StopTiming::Step::focusReturn);
-        // One reading serves the final period and the insertion.
+        // One reading serves the final period, the line breaks and the insertion.
         FutureWatch::onDone(Inserter::shared().read(), this, [=, this](QFuture<Inserter::Reading> read) {
             if (timed)
                 StopTiming::mark(StopTiming::Step::fieldReading);
             const Inserter::Reading reading = read.result();
-            const QString typed = FinalPeriod::adjust(text, FinalPeriod::field(reading.accessibility, reading.element));
+            const QString typed = fitToField(text, FinalPeriod::field(reading.accessibility, reading.element));
             // Runs before the insertion starts, so a record made at the hand-over already has the
             // adjusted text.
             if (fitted)
